When the fork test fails, it says how many children hung and how many failed, but not why. A child that got an error from its send looks the same as one that a signal killed. The parent's own first call, the one the children race against, is worse off: its result is discarded, and if it never returns, the test waits without limit. The report should give the result of that first call, or say that it hung, within the existing ten-second allowance. It should also group the failed children by exit status or signal, so that a failure can be diagnosed from its message.

The helper `fork_during_the_first_call` starts a detached thread that makes the process's first call, forks children meanwhile, and sums up the outcome in a string that the test compares. That string is the only evidence left after a bad round. At present it holds two counts, hung and failed, and the information behind those counts is thrown away in two places.

The first loss is in the child. It ends with `_exit(... == 0 ? 0 : 1)`, so each error from `velk_send_message` becomes status 1. The reaping loop then adds one to `failed`, whether the child exited with a nonzero status or was killed by a signal. Suppose one child gets `-EFAULT`, which is -14 on Linux, and another dies of signal 11. The present result is "hung 0, failed 2", which does not tell a refused transaction from a crash, although the two lead to quite different parts of the library.

The second loss is in the parent. The thread ignores what its call returns and only sets `first_done`. If the call returns -14 while the children all succeed, the result is still "hung 0, failed 0" and the round passes, although the very call that the race is built around did not work. And if the call never returns, `while (!first_done.load())` spins for ever, because the deadline is computed only after that loop. A test about locks that are never released should not itself wait without limit on one of the calls involved.

For the children, the smallest useful step is to let the exit status carry the error. The header documents the result as 0 or a negative value, so exiting with the negated result gives 0 for success and the errno value otherwise. Errno values fit in the eight bits of an exit status, so no error turns into a success. A small function turns the wait status into text, and a map counts equal texts. I prefer grouping to one entry per child, because many children forked in the same state probably fail in the same way, and two dozen identical entries would hide the odd one out. The two children above then give "first call 0, hung 0, failed 2; 1 with signal 11; 1 with status 14".

For the parent, one atomic integer can replace the flag. It starts at 1, which `velk_send_message` never returns, and takes the call's result once there is one. That avoids keeping a separate flag and value in step. The storage needs care, though. Today the thread captures a local by reference, which is safe only because the function cannot return before the thread has written to it. Once the wait has a limit, the function may return first, so the thread has to share ownership of the integer through a `shared_ptr`.

The order of the waits matters too. If I waited for the first call before reaping and both used one deadline, a hung first call would use up all ten seconds, and children that had long since ended would be counted as hung. So I reap the children first and look at the first call afterwards, against the same deadline. The two run concurrently, so the first call has the same time in which to finish. The children's ten seconds now start once the forking is over rather than once the first call has returned, which should make no practical difference to a call that works.

One ambiguity remains in status 1: it can stand for `-EPERM` or for a refusal before boot. That comes from the library, whose header gives -1 both meanings, so the report loses nothing that the caller had.

The test should now expect "first call 0, hung 0, failed 0". The zero for the first call follows from the header's contract, which gives 0 after boot when the binder takes the transaction, and the children already depend on the same condition against the same service. This makes the check stricter: the hung and failed counts are still compared exactly, and the parent's result is compared as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +23,34 @@
 
 namespace {
 
+// How a child failed, from its wait |status|: the signal that killed it, or its exit status,
+// which is the negated result of its call. Empty when the child sent its message.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Forks |count| children while a thread of this process makes its first after-boot call; each
-// child sends one message. Tells how many children did not end by the deadline (they are then
-// killed) and how many failed.
+// child sends one message. Tells what the first call returned, or that it hung; how many
+// children did not end by the deadline (they are then killed); and how many failed, followed
+// by the number for each kind of failure, if any.
 std::string fork_during_the_first_call(int count) {
+    constexpr int kPending = 1;  // never a result of the call, which is 0 or negative
+    // Shared with the thread, which may outlive this function if its call hangs.
+    const auto first_result = std::make_shared<std::atomic<int>>(kPending);
     // Detached, so that no child, which has not got it, counts it as a thread never joined.
-    std::atomic<bool> first_done{false};
-    std::thread([&first_done] {
-        velk_send_message("FRST", "the process's first call", 0);
-        first_done = true;
+    std::thread([first_result] {
+        *first_result = velk_send_message("FRST", "the process's first call", 0);
     }).detach();
     std::vector<pid_t> children;
     while (children.size() < static_cast<size_t>(count)) {
         const pid_t child = fork();
-        if (child == 0) _exit(velk_send_message("CHLD", "forked meanwhile", 0) == 0 ? 0 : 1);
+        if (child == 0) _exit(-velk_send_message("CHLD", "forked meanwhile", 0));
         if (child > 0) children.push_back(child);
     }
-    while (!first_done.load()) std::this_thread::yield();
     int failed = 0;
+    std::map<std::string, int> failures;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -48,13 +60,27 @@
             continue;
         }
         children.erase(std::remove(children.begin(), children.end(), ended), children.end());
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const std::string failure = failure_of(status);
+        if (!failure.empty()) {
+            ++failed;
+            ++failures[failure];
+        }
     }
     for (const pid_t child : children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return "hung " + std::to_string(children.size()) + ", failed " + std::to_string(failed);
+    // Only now, so that a first call that hangs takes no time from the children.
+    while (*first_result == kPending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const int first = *first_result;
+    std::string report = "first call " + (first == kPending ? "hung" : std::to_string(first));
+    report += ", hung " + std::to_string(children.size()) + ", failed " + std::to_string(failed);
+    for (const auto& failure : failures) {
+        report += "; " + std::to_string(failure.second) + " with " + failure.first;
+    }
+    return report;
 }
 
 TEST(ForkTest, AChildForkedDuringItsParentsFirstCallStillSends) {
@@ -65,7 +91,7 @@
     constexpr int kRounds = 100, kChildren = 24;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(test::in_child([] { return fork_during_the_first_call(kChildren); }),
-                  "hung 0, failed 0")
+                  "first call 0, hung 0, failed 0")
                 << "round " << round;
     }
 }
